The rendered checkerboard has a thickness, but only its top face exists for the camera. A ray that passes just outside the top edge goes straight through the side of the board and comes back as floor grey, with a position underneath the board. A camera lower than the top face does not see the board at all. Make the renderer treat the board as a solid slab, so that its sides show in the border's shade with correct XYZ, also for level and rising rays. A board of zero thickness must render as it does today.

Today `Caster::cast` knows two surfaces. It intersects the ray with the plane at `m_thicknessMM`, asks `shade` whether the point lies on the board, and otherwise continues to z = 0 and returns `m_floor`. Nothing stands between the two planes. The board is therefore a sheet floating above the floor, and a ray that misses the sheet by a millimetre can end on floor that the real board covers.

A second gap sits at the top of the same function. Any ray with `d[2] >= 0` returns a grey of -1 before the board is considered. That is right for the floor, but a camera standing lower than the top face of a thick board has level and rising rays that should run into the board's side. Falling rays from such a camera get a non-positive `t` for the top plane, so they skip the board too and reach the floor.

A concrete case shows the first gap. I take a board with the default 1118 mm width and 70 mm margin, so its outline reaches x = -629, and give it a thickness of 50. The camera is at (-1500, 0, 3000) and looks straight down with focal length 500 and principal point (319.5, 239.5). Pixel (466, 240) has a direction of 0.293 along floor x. It crosses the top plane at t = 2950, where x is -635.65, which is off the board. It then reaches the floor at t = 3000, where x is -621, which is 8 mm inside the outline. The pixel reports grey 110 and a position of (879, 3, 3000) in camera axes, on floor that the board hides.

With solid sides, the same ray meets the plane x = -629 at t = 871 / 0.293, which is about 2972.7. Its height there is about 27.3 mm, between the floor and the top face, so it is a hit on the side. The pixel becomes light, 220, with the position (871, 3, 2973).

At the default thickness of 5 the effect is below a pixel but still present. In the same view the side covers roughly u = 464.67 to 464.91. With `ss` = 4, the sample columns of pixel 465 lie at 464.625, 464.875, 465.125 and 465.375. At present the first two columns give 110 and the other two give 220, so the mean is 165. Once the side exists, the second column is light as well, and the mean of 192.5 rounds to 193. The outer edge of the board moves by a fraction of a pixel, which matters to anyone who reads sub-pixel edges from these images.

I split the casting into three functions, `castTop`, `castSides` and `castFloor`, and `cast` tries them in that order. The order is safe because the board is convex: a ray coming from outside enters it through one face, so a ray that hits the top has no earlier side hit. Each function returns a `Hit`, and a negative grey means it found nothing. That is the convention `Hit` already follows, so `cast` keeps its signature and the loops that call it need no new case.

For the sides I work in the board's own axes, because the outline is a plain rectangle there whatever the yaw. The camera's position in those axes is constant for a render and belongs in the constructor next to `c` and `s`. The ray direction needs the same rotation, so I move that rotation out of `shade` into `toBoardAxes` and use it in all three places. The alternative is to build four wall planes in the floor frame, but that repeats the yaw arithmetic and still needs a rectangle test on each wall.

`entryDepth` gives the depth at which the ray crosses into the outline along one axis, or 0 when the camera is not beyond that pair of sides or the ray does not head towards them. If the camera is beyond the outline along both axes, the ray is inside only after the later crossing, so the larger depth selects the side. What remains is to check that the other coordinate is within its half size and that the height lies between 0 and the top. Those checks are written as a negated inside test, so a NaN from an almost parallel ray counts as a miss.

The outline must be the same one that `shadeLocal` uses, or a gap or overlap appears between the top face and the sides. `shadeLocal` computes it inline as the half size plus `m_marginMM`. I put that sum into two small helpers and let both places call them. The arithmetic is unchanged, so the result of `shadeLocal` stays the same for its other callers, such as the scene simulation.

The grey of a side is a choice, because the structure has no separate value for it. I use the border's shade: light on a normal board and dark on an inverted one. The border surrounds the pattern and normally touches the sides, so no artificial line appears along the top edge. Continuing the pattern's squares down the side would be wrong, because the pattern is only on the top face.

The level-ray exit moves into `castTop` and `castFloor`, where it still protects the divisions by `d[2]`. `castSides` does not divide by `d[2]`, so it can take rays of any slope. For example, put the camera at (0, -1000, 20), tilt it by a quarter turn so that it looks along +y, and keep the thickness of 50 and the default height of 982. Pixel (320, 239) has a slightly rising ray, which today gives grey 0 and zeros for XYZ. With the sides it meets y = -561 at a depth of 439 and a height of about 20.4, so it becomes 220 with Z = 439.

Some situations must stay as they are. With zero thickness there is no side, so the `solid` flag is false and the top and floor results come from the same formulas as before. A camera below the floor sees no sides, since the floor would be in the way. A camera placed inside the slab is not beyond any side, so `entryDepth` returns 0 and its falling rays go on to the floor as now. A null board leaves `solid` false too, and `castTop` checks the pointer itself.

A few comments need to follow. The one about supersampling says that rays which miss the floor stay out of the mean, but a ray that ends on a side also misses the floor and does count. It should speak of rays that meet neither the board nor the floor. The note in `innerCorners` about the plane that `Caster::cast` intersects should name `castTop`, and the remark on `t` in `cast` should cover the depths used by all three functions.

A test should pin the 50 mm example: grey 220 and XYZ (871, 3, 2973) at pixel (466, 240). It should repeat the case with a yawed board and with `m_inverted` set, check the low camera with its rising ray, and compare a zero-thickness board with the sheet model. The existing calibration tests use views from above, where the sides change only pixels at the board's outer rim. That rim is a margin's width away from the pattern, so their corner results should probably hold, but they are worth running with the thick board in particular.

@@ -1,6 +1,8 @@
 /*
- * Casts pinhole-camera rays at a flat checkerboard on the floor to make grey and XYZ images, and
- * projects the same board's inner corners by formula. The camera pose serves both directions:
+ * Casts pinhole-camera rays at a checkerboard on the floor to make grey and XYZ images, and
+ * projects the same board's inner corners by formula. The board is a solid slab: the pattern and
+ * its margin lie on the top face, and four plain sides go down from the margin's outer edge to the
+ * floor. The camera pose serves both directions:
  * Caster turns pixel rays into the floor frame, and toCameraAxes brings hits and corners back.
  * KL_RenderCheckerboard samples the pixel corners first, then the centres, and supersamples where
  * they disagree. Rendering and projection share one pixel convention, with whole coordinates at
@@ -10,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half sizes of the board's outline, margin included. The top face ends here and the sides stand
+// here, so both take the outline from these two functions.
+double outlineHalfWidth(const KL_SimCheckerboard& board)
+{
+    return board.m_widthMM / 2.0 + board.m_marginMM;
+}
+
+double outlineHalfHeight(const KL_SimCheckerboard& board)
+{
+    return board.m_heightMM / 2.0 + board.m_marginMM;
+}
+
+}  // namespace
 
 // The rightmost factor acts first, so a camera vector is tilted, flipped to look down, then
 // turned. With yaw and tilt 0 the result is diag(1, -1, -1): image x follows floor x, image y runs
@@ -54,7 +72,7 @@
         for (int k = 1; k < m_blocksWidth; ++k) {
             const double lu = -m_widthMM / 2.0 + k * sw, lw = -m_heightMM / 2.0 + r * sh;
             // The height is the board's thickness because the pattern lies on its top face, the
-            // same plane that Caster::cast intersects.
+            // same plane that Caster::castTop intersects.
             out.push_back({m_centerX + lu * c - lw * s, m_centerY + lu * s + lw * c, double(m_thicknessMM)});
         }
     return out;
@@ -64,7 +82,7 @@
 {
     const double hw = m_widthMM / 2.0, hh = m_heightMM / 2.0;
     // Written as a negated "inside" test so that a NaN coordinate also counts as off the board.
-    if (!(std::fabs(lu) <= hw + m_marginMM && std::fabs(lw) <= hh + m_marginMM))
+    if (!(std::fabs(lu) <= outlineHalfWidth(*this) && std::fabs(lw) <= outlineHalfHeight(*this)))
         return -1;
     bool dark = false;
     // The strict comparison leaves the pattern's own edge to the margin and keeps both block
@@ -92,12 +110,17 @@
         p[r] = R[r] * q[0] + R[3 + r] * q[1] + R[6 + r] * q[2];
 }
 
-// Point in the floor frame and its grey; a grey of -1 means the ray met nothing and p holds no
-// position.
+// Point in the floor frame and its grey, on the board's top face, on one of its sides or on the
+// floor; a grey of -1 means the ray met nothing and p holds no position.
 struct Hit {
     double p[3];
     int grey;
 };
+
+Hit miss()
+{
+    return Hit{{0, 0, 0}, -1};
+}
 
 // Per-render constants of the ray caster.
 struct Caster {
@@ -105,6 +128,13 @@
     const KL_SimCheckerboard* board;
     const KL_SimCheckerLevels& lv;
     double c = 1, s = 0;
+    // Set only with a board: the half sizes of its outline, the height of its top face, the
+    // camera's position in the board's own axes and the grey of the sides.
+    double halfU = 0, halfW = 0, top = 0;
+    double camU = 0, camW = 0;
+    int sideGrey = -1;
+    // Whether the board has sides that the camera could see.
+    bool solid = false;
 
     Caster(const KL_SimCheckerCamera& camera, const KL_SimCheckerboard* b, const KL_SimCheckerLevels& levels)
         : cam(camera), board(b), lv(levels)
@@ -112,47 +142,120 @@
         if (board) {
             c = std::cos(board->m_yaw);
             s = std::sin(board->m_yaw);
-        }
-    }
+            halfU = outlineHalfWidth(*board);
+            halfW = outlineHalfHeight(*board);
+            top = board->m_thicknessMM;
+            toBoardAxes(cam.m_location[0] - board->m_centerX, cam.m_location[1] - board->m_centerY, camU, camW);
+            // The sides continue the border, which is dark on an inverted board.
+            sideGrey = level(board->m_inverted);
+            // From below the floor, the floor itself would hide the sides.
+            solid = top > 0 && halfU > 0 && halfW > 0 && cam.m_location[2] >= 0;
+        }
+    }
+
+    // Turns an offset along the floor axes into the board's own axes by undoing the yaw.
+    void toBoardAxes(double dx, double dy, double& lu, double& lw) const
+    {
+        lu = dx * c + dy * s;
+        lw = -dx * s + dy * c;
+    }
+
+    int level(bool dark) const { return dark ? lv.m_dark : lv.m_light; }
 
     // Grey level of the board's top face at (x, y); -1 off the board.
     int shade(double x, double y) const
     {
-        // Undoes the board's centre and yaw to reach its own axes. It dereferences board, so cast
-        // calls it after its null check.
-        const double dx = x - board->m_centerX, dy = y - board->m_centerY;
-        const int shadeClass = board->shadeLocal(dx * c + dy * s, -dx * s + dy * c);
-        return shadeClass < 0 ? -1 : (shadeClass ? lv.m_dark : lv.m_light);
+        // It dereferences board, so castTop calls it after its null check.
+        double lu, lw;
+        toBoardAxes(x - board->m_centerX, y - board->m_centerY, lu, lw);
+        const int shadeClass = board->shadeLocal(lu, lw);
+        return shadeClass < 0 ? -1 : level(shadeClass != 0);
+    }
+
+    // Point at depth t on the ray that leaves the camera in the floor-frame direction d.
+    Hit hitAt(const double* d, double t, int grey) const
+    {
+        const double* C = cam.m_location;
+        return Hit{{C[0] + t * d[0], C[1] + t * d[1], C[2] + t * d[2]}, grey};
+    }
+
+    // Depth at which a ray crosses into the range -half..half of one board axis, starting at o with
+    // slope d along that axis; 0 when it starts inside the range or does not head for it.
+    static double entryDepth(double o, double d, double half)
+    {
+        if (o < -half && d > 0)
+            return (-half - o) / d;
+        if (o > half && d < 0)
+            return (half - o) / d;
+        return 0;
+    }
+
+    Hit castTop(const double* d) const
+    {
+        // Only a falling ray can reach the top face from above; leaving here also keeps the
+        // division by d[2] away from zero.
+        if (!board || d[2] >= 0)
+            return miss();
+        // From 3000 mm straight down on a 5 mm board, t = (5 - 3000) / -1 = 2995.
+        const double t = (top - cam.m_location[2]) / d[2];
+        if (!(t > 0))
+            return miss();
+        Hit hit = hitAt(d, t, -1);
+        hit.grey = shade(hit.p[0], hit.p[1]);
+        return hit;
+    }
+
+    // Takes rays of any slope: a camera lower than the top face sees the sides along level and
+    // rising rays too.
+    Hit castSides(const double* d) const
+    {
+        if (!solid)
+            return miss();
+        double du, dw;
+        toBoardAxes(d[0], d[1], du, dw);
+        // A ray that starts beyond the outline along both axes is over the board only after the
+        // later crossing, so the larger depth picks the side.
+        const double tu = entryDepth(camU, du, halfU), tw = entryDepth(camW, dw, halfW);
+        const bool alongU = tu >= tw;
+        const double t = alongU ? tu : tw;
+        if (!(t > 0))
+            return miss();
+        const double across = alongU ? camW + t * dw : camU + t * du;
+        const Hit hit = hitAt(d, t, sideGrey);
+        // A negated "inside" test again, so that a NaN from a nearly parallel ray is a miss.
+        if (!(std::fabs(across) <= (alongU ? halfW : halfU) && hit.p[2] >= 0 && hit.p[2] <= top))
+            return miss();
+        return hit;
+    }
+
+    Hit castFloor(const double* d) const
+    {
+        // A level or rising ray cannot reach the floor from above.
+        if (d[2] >= 0)
+            return miss();
+        Hit hit = hitAt(d, -cam.m_location[2] / d[2], lv.m_floor);
+        // Exactly on the floor, without the rounding of the product.
+        hit.p[2] = 0.0;
+        return hit;
     }
 
     Hit cast(double u, double v) const
     {
-        // The direction has z = 1 and is not normalised, so t below is the depth along the optical
-        // axis, not the distance along the ray.
+        // The direction has z = 1 and is not normalised, so t in the three functions called below
+        // is the depth along the optical axis, not the distance along the ray.
         const double dc[3] = {(u - cam.m_cx) / cam.m_focal, (v - cam.m_cy) / cam.m_focal, 1.0};
         double d[3];
         for (int r = 0; r < 3; ++r)
             d[r] =
                 cam.m_rotation[r * 3] * dc[0] + cam.m_rotation[r * 3 + 1] * dc[1] + cam.m_rotation[r * 3 + 2] * dc[2];
-        const double* C = cam.m_location;
-        // A level or rising ray cannot reach the floor from above; leaving here also keeps the
-        // divisions by d[2] away from zero.
-        if (d[2] >= 0)
-            return Hit{{0, 0, 0}, -1};
-        if (board) {
-            // The top face is tried before the floor because it is nearer. From 3000 mm straight
-            // down, t = (5 - 3000) / -1 = 2995; a ray that passes beside the board goes on to the
-            // floor.
-            const double t = (board->m_thicknessMM - C[2]) / d[2];
-            if (t > 0) {
-                const double P[3] = {C[0] + t * d[0], C[1] + t * d[1], C[2] + t * d[2]};
-                const int grey = shade(P[0], P[1]);
-                if (grey >= 0)
-                    return Hit{{P[0], P[1], P[2]}, grey};
-            }
-        }
-        const double t = -C[2] / d[2];
-        return Hit{{C[0] + t * d[0], C[1] + t * d[1], 0.0}, lv.m_floor};
+        // The board is convex, so a ray from outside enters it through one face, and the order of
+        // top and sides does not matter. The floor comes last because the board stands on it.
+        Hit hit = castTop(d);
+        if (hit.grey < 0)
+            hit = castSides(d);
+        if (hit.grey < 0)
+            hit = castFloor(d);
+        return hit;
     }
 };
 
@@ -197,8 +300,9 @@
                         // Sample positions are centred in the sub-cells: ss = 4 gives offsets
                         // -0.375, -0.125, 0.125 and 0.375 from the pixel centre.
                         const Hit h = caster.cast(u + (j + 0.5) / ss - 0.5, v + (i + 0.5) / ss - 0.5);
-                        // Rays that miss the floor stay out of the mean, so a pixel on the horizon
-                        // is not darkened by them. Eight samples of 30 and eight of 220 give 125.
+                        // Rays that meet neither the board nor the floor stay out of the mean, so a
+                        // pixel on the horizon is not darkened by them. Eight samples of 30 and
+                        // eight of 220 give 125.
                         if (h.grey >= 0) {
                             sum += h.grey;
                             ++count;
